RebaseXipImage says it refuses an image that "would run above 4 GiB", but it tests only the new image base. An image that starts just below 4 GiB and extends past it is accepted, and so is a TE image whose first byte is already above the limit if its base is still below. A TE image placed too low for its base is refused, but for the wrong reason. Please refuse images whose bytes do not fit below 4 GiB, and say so clearly when an address is too low. Any error from looking up relocations should be an FvError and leave the image unmodified.

RebaseXipImage computes `newBase` as `address + info.startToBase` and throws "the image would run above 4 GiB" when `newBase` exceeds 0xFFFFFFFF. The message speaks about the whole image, but the condition looks at one address: where relative address 0 falls. Nothing in the function compares the end of the image with the limit, although `image.size()` is at hand.

Take a PE32 image of 0x3000 bytes rebased to 0xFFFFF000. For PE32, `adjust` is 0, so `newBase` is 0xFFFFF000 and the present check passes. Only the first 0x1000 bytes lie below 4 GiB. A relocated field that points 0x1000 bytes into the image should become 0x100000000, and the four bytes written for it can hold only zero. The result looks like a successful rebase but cannot run. Under the new check, the highest start for this size is 0x100000000 minus 0x3000, which is 0xFFFFD000, so 0xFFFFF000 is refused and 0xFFFFD000 is still accepted. An image may end exactly at 4 GiB, which matters because firmware volumes are commonly mapped right up to that address.

TE images have two further problems, because their base lies below their first byte by `adjust`, the stripped size less 40. With a stripped size of 0x200, `adjust` is 0x1D8. If the first byte is at 0x100000100, `newBase` comes out as 0xFFFFFF28 and passes, although every byte of the image is above 4 GiB. If the first byte is at 0x100, the unsigned sum wraps to 0xFFFFFFFFFFFFFF28, and the user is told that the image runs above 4 GiB when it has in fact been placed too low. The refusal itself is right, since the base field cannot express a negative base, but the reason sends the user in the wrong direction.

I will put both conditions in a helper, `BaseAt`, which takes the headers, the image size and the address, and returns the base. It first checks the bytes against the limit and keeps the existing message. It then checks that `address` is not below `h.adjust`, and its new message gives the lowest usable start, 0x1D8 in the example. After both checks, `address - h.adjust` cannot wrap. The upper check compares `address` with the limit less the size instead of adding the two, because a sum with a very large `address` could itself wrap. The size is compared with the limit first so that this subtraction is safe as well.

The extent could instead come from `sizeOfImage` added to the new base. I prefer the byte count, because these images execute in place: the bytes in the volume are the memory they occupy. `sizeOfImage` may be rounded beyond the last byte in the file, and using it could refuse an image that does fit at the very top of the address space. The byte count also means the same for PE32 and TE, with no need to convert an RVA.

The other weakness is the order of the work on relocations. `ParseRelocations` runs inside a try block that turns ImageError into FvError, but `FileOffsetOf` is called later, in the patching loop, outside that block and after the new base has been written. An ImageError from it would pass a caller that handles FvError and leave the image with a new base and only some of its fields adjusted. `ParseRelocations` promises to reject words outside the sections' file data, so this probably does not happen today. Still, the function should not depend on two checks agreeing to keep its own error contract.

A second helper, `RelocatedFields`, will therefore parse the table and resolve each entry to its file offset within one try block. RebaseXipImage then has the base and all the offsets before the first `WriteLe`, and the loop only reads and patches. The order of the refusals stays as it is: headers, then address, then relocations. The delta is still the new base minus the recorded one, now taken directly from `h.imageBase`, so an accepted image gets the same bytes as before.

Callers need no change. The insertion code passes `base + at` as the address, and the images come from sections inside the volume, so a volume that lies below 4 GiB should never meet the new refusal. The tests that rebase to addresses such as 0x820000 are far from either bound.

A test should pin the boundary: a PE32 image whose last byte lies just below 4 GiB is accepted, and the next address its alignment allows is refused. For TE, it should cover a first byte above 4 GiB with a base below it, a start equal to `adjust`, which gives base 0, and a lower start, which gives the new message. In each refused case the buffer should equal its copy from before the call.

@@ -2,6 +2,8 @@
 #include "XipImage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pecoff/ImageError.h"
 #include "pecoff/ImageHeaders.h"
@@ -11,6 +13,9 @@
 namespace fv {
 
 namespace {
+
+// The first address that an IA-32 image cannot use: 4 GiB.
+constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
 
 std::uint64_t LowestPowerOfTwo(std::uint64_t value) {
   return value & (~value + 1);
@@ -26,6 +31,19 @@
   } catch (const pecoff::ImageError &e) {
     throw FvError(e.what());
   }
+}
+
+// The file offsets of the words that the image's base relocations patch, in table order.
+std::vector<std::uint64_t> RelocatedFields(const pecoff::ImageHeaders &h, const Bytes &image) {
+  std::vector<std::uint64_t> fields;
+  try {
+    for (const pecoff::Relocation &r : pecoff::ParseRelocations(h, image.data(), image.size())) {
+      fields.push_back(pecoff::FileOffsetOf(h, r.rva, 4, "a relocation"));
+    }
+  } catch (const pecoff::ImageError &e) {
+    throw FvError(e.what());
+  }
+  return fields;
 }
 
 XipImageInfo InfoOf(const pecoff::ImageHeaders &h) {
@@ -48,6 +66,20 @@
   return info;
 }
 
+// The image base with which an image of Size bytes runs with its first byte at Address. Throws
+// FvError when its bytes would not all lie below 4 GiB or its base would lie below address 0.
+std::uint64_t BaseAt(const pecoff::ImageHeaders &h, std::uint64_t size, std::uint64_t address) {
+  // Address + Size could wrap around, so the sum is not formed.
+  if (size > kAddressLimit || address > kAddressLimit - size) {
+    throw FvError("the image would run above 4 GiB");
+  }
+  if (address < h.adjust) {
+    throw FvError("the image cannot start below " + Hex(h.adjust) +
+                  ": its base would lie below address 0");
+  }
+  return address - h.adjust;
+}
+
 } // namespace
 
 XipImageInfo ReadXipImage(const Bytes &image, bool te) {
@@ -60,21 +92,12 @@
 
 void RebaseXipImage(Bytes &image, bool te, std::uint64_t address) {
   const pecoff::ImageHeaders h = ReadHeaders(image, te);
-  const XipImageInfo info = InfoOf(h);
-  std::uint64_t newBase = address + info.startToBase;
-  std::uint64_t delta = newBase - info.imageBase;
-  if (newBase > 0xFFFFFFFFull) {
-    throw FvError("the image would run above 4 GiB");
-  }
-  std::vector<pecoff::Relocation> relocations;
-  try {
-    relocations = pecoff::ParseRelocations(h, image.data(), image.size());
-  } catch (const pecoff::ImageError &e) {
-    throw FvError(e.what());
-  }
+  const std::uint64_t newBase = BaseAt(h, image.size(), address);
+  const std::uint64_t delta = newBase - h.imageBase;
+  // Found before the first write, so that a refused image stays as it was.
+  const std::vector<std::uint64_t> fields = RelocatedFields(h, image);
   WriteLe(image, h.imageBaseField, h.imageBaseWidth, newBase);
-  for (const pecoff::Relocation &r : relocations) {
-    std::uint64_t at = pecoff::FileOffsetOf(h, r.rva, 4, "a relocation");
+  for (std::uint64_t at : fields) {
     WriteLe(image, at, 4, ReadLe(image, at, 4, "a relocated field") + delta);
   }
 }
